The log line for a publisher SDK call says too little about the call. A level notification shows only its kind and level, and an initialization shows only its name, so custom text, a completion callback or startup options leave no trace in the log. Someone checking an integration from the log cannot tell whether they were passed.

Please show the custom text, whether a callback was given, and the names of the options, but not their values. Each call should stay on one line whatever the text contains. Calls given none of these should log exactly what they log today, and the published call records should not change.

This build has no publisher behind it, so its main use is to show what the game would have sent. There are two records of a call: the line that `Receive` writes through `Log::Info`, and the `PublisherSdkCall` that it then passes to `received_.OnNext`. The struct carries `customText`, `withCallback` and `withOptions`. The line is built from `call.kind` and, for anything but `Initialize`, from `call.level`. The rest of the call never reaches the log.

A concrete case shows the loss. Suppose `NotifyLevelStarted` is called with level 7, a completion callback and the custom text `boss "rush"`. Today the line is `publisher sdk: LevelStarted level 7`, the same as for a call with no callback and no text. With the new code it becomes `publisher sdk: LevelStarted level 7 text "boss \"rush\"" with callback`, so all the arguments can be checked from the log alone.

Initialization loses even more. With an option map holding `region` and `appId`, the line today is just `publisher sdk: Initialize`, and the struct records only that some map was present. I want `publisher sdk: Initialize with options ["appId", "region"]`. The names come out in key order because `Options` is a `std::map`, so the line does not depend on the order in which the caller filled it.

I show the option names and leave the values out. The names answer the usual question, which is whether an expected option was passed at all. The values are free-form strings that probably include account settings, and a general log is a poor place for those. A pointer to an empty map gives `with options []`, while a null pointer adds nothing. That matches the distinction that `call.withOptions = options != nullptr` already makes.

The names are what decides where the line has to be built. `Receive` takes only a `PublisherSdkCall`, and that struct has no field for them. I could put the names into `customText`, but that field is documented as the text of a notification, and every subscriber of the stream would then see a value that no caller passed. Adding a field or a parameter would change the class declaration for the sake of a log line. A second log line written by `Initialize` would avoid both, but it would split one call over two lines.

So I move the composition into a file-local function, `CallLine`, which takes the call and an optional pointer to the options. `Initialize` passes its own `options`, and `Notify` passes `nullptr`. Both log the line immediately before `Receive(call)`, which is then left with publishing. The order stays as it is now: the line is written first, then the subscribers run, and in `Notify` the completion callback comes last. The cost is one `Log::Info` call in each of the two functions, which I accept because `Initialize` is where the options are at hand.

Custom text needs some care because it can contain anything. Pasted in raw, a newline would break one call into two log lines, and a text such as `x with callback` would read like the marker for a callback. `AppendQuoted` therefore puts the text in double quotes and escapes quotes and backslashes with a backslash. A newline becomes `\n`, and any other byte below 0x20, as well as 0x7f, becomes `\x` followed by two hex digits, so a tab appears as `\x09`. The option names go through the same function, since they are arbitrary strings too.

The comparison in `AppendQuoted` has to work on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a test for values below 0x20 would treat all of them as control characters. After the conversion those bytes are 0x80 or above, so accented or non-Latin text passes through unchanged. I do not shorten long texts, because a record that drops the end of the text would bring back the gap I am closing.

Existing output matters, since a test may well compare whole log lines. Each new part appears only when there is something to show: the text when `customText` is not empty, the callback marker when `withCallback` is set, and the options when the pointer is not null. The analytics service initializes the SDK with a null option map and passes null callbacks with empty texts, so its lines stay exactly as they are. The rule that leaves the level out for `Initialize` moves along with its comment.

The `PublisherSdkCall` handed to `received_` is filled just as before, so the debug event log and the test recorders that subscribe to the stream get the same values. A repeated `Initialize` is still recorded before the early return on `ready_`, and its line now names the options of that call as well. The comment at the top of the file says that `Receive` does the logging, which would no longer be true, so it has to be reworded.

Tests can install a sink with `Log::SetSink` and compare complete lines. I would pin a plain notification and `Initialize(nullptr)` to their present text, then a notification with text and a callback, one whose text holds a quote, a newline and a tab, and one with non-ASCII text. For the options, I would cover a map with two entries, checking that neither value appears in the line, and an empty map. One more test should confirm that the line is already in the sink when a subscriber of `Received` runs.

@@ -1,6 +1,7 @@
 /*
  * Stands in for an SDK by recording calls and answering them locally. Every call becomes a
- * PublisherSdkCall that Receive logs and then publishes. Initialize also flips the ready flag and
+ * PublisherSdkCall that is logged in one line, with the custom text, callback and option names it
+ * was given, and that Receive then publishes. Initialize also flips the ready flag and
  * releases the waiting listeners, while the level notifications share Notify, which runs the
  * completion callback last.
  */
@@ -26,6 +27,58 @@
   return "Unknown";
 }
 
+namespace {
+
+// Appends text in double quotes. Quotes, backslashes and control characters are escaped, so a call
+// stays on one log line and the end of the text is clear. Other bytes, UTF-8 included, pass as is.
+void AppendQuoted(std::string& line, const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  line += '"';
+  for (const char c : text) {
+    // Unsigned, so the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+// The log line of a call. What the call was not given is left out. Options are listed by name only:
+// their values may be account settings, which do not belong in the log.
+std::string CallLine(const PublisherSdkCall& call, const PublisherSdk::Options* options) {
+  std::string line = std::string("publisher sdk: ") + PublisherSdkCallName(call.kind);
+  // Initialize carries no level, so its default 0 is left out of the log.
+  if (call.kind != PublisherSdkCall::Kind::Initialize) line += " level " + std::to_string(call.level);
+  if (!call.customText.empty()) {
+    line += " text ";
+    AppendQuoted(line, call.customText);
+  }
+  if (call.withCallback) line += " with callback";
+  if (options != nullptr) {
+    line += " with options [";
+    const char* separator = "";
+    for (const auto& option : *options) {
+      line += separator;
+      AppendQuoted(line, option.first);
+      separator = ", ";
+    }
+    line += ']';
+  }
+  return line;
+}
+
+}  // namespace
+
 PublisherSdk& PublisherSdk::Api() {
   static PublisherSdk api;
   return api;
@@ -47,6 +100,8 @@
   PublisherSdkCall call;
   call.kind = PublisherSdkCall::Kind::Initialize;
   call.withOptions = options != nullptr;
+  // Logged here because the recorded call does not carry the option names.
+  Log::Info(CallLine(call, options));
   Receive(call);
   // The call has been recorded by now; leaving here keeps listeners from being notified twice.
   if (ready_) return;
@@ -80,15 +135,13 @@
   call.level = level;
   call.withCallback = static_cast<bool>(onComplete);
   call.customText = customText;
+  Log::Info(CallLine(call, nullptr));
   Receive(call);
   if (onComplete) onComplete();
 }
 
+// Publishes a call that its caller has already logged.
 void PublisherSdk::Receive(const PublisherSdkCall& call) {
-  std::string line = std::string("publisher sdk: ") + PublisherSdkCallName(call.kind);
-  // Initialize carries no level, so its default 0 is left out of the log.
-  if (call.kind != PublisherSdkCall::Kind::Initialize) line += " level " + std::to_string(call.level);
-  Log::Info(line);
   received_.OnNext(call);
 }
 
